The core values fuzz test only ever takes sample boxes out of its time list. A box that has left the list waits to be deleted and never goes back in, and the list never hands its boxes to another list. Both are documented uses of TimeList, and both relink items that already have a node, so a mistake there would go unnoticed. Have the fuzz test put removed boxes back, sometimes with a changed start, and move a whole list to another list and back. The run should fail if a list's links and its count disagree after these operations.

The fuzz loop picks one operation per step with in.byte() % 13. Boxes that leave the list are collected in the outside vector, whose comment says they stay there until they are deleted at the end. So for any one box the test covers a first insertion and possibly a removal, but never a second insertion.

That second insertion is a separate path in TimeList. The header says an item keeps its node when it leaves a list and reuses it on the next insertion, so the node comes back with an old key and has to be placed in the right bucket again. moveAllTo is another path of this kind: it hands every item to an empty destination while keeping their links. Moving a box along a track probably goes through the first path, which makes it worth driving with damaged times.

I add two step kinds. The first takes the last box from outside, on an odd byte applies one random time operation to its start, and inserts it. The change of start matters because a node returning with the same key would mostly retrace its old place, while a new start can give a new key. Once insert succeeds, the list owns the box, so it has to leave outside at that moment or it would be deleted twice. If insert refuses, the box stays in outside and is still deleted at the end. I also stop at 64 boxes, so that returned boxes do not make the searches and walks more expensive than the limit intends.

The second step kind moves the list into a local TimeList, searches both lists and moves everything back. I prefer a round trip inside one step to a second list that lives for the whole run. The destination of moveAllTo must be empty, and here that holds both ways: the local list is new, and the main list has just been emptied. Two long-lived lists would need extra bookkeeping about which one may receive. I do not remove boxes from the local list either, because a node's list field is documented as the list it was last inserted into, and whether a move updates that field still has to be checked.

Running these paths under a memory checker would catch a bad pointer, but not a box that silently drops out of the chain. So I also walk nextInTrack from first() and compare the number of items with count(). The walk aborts as soon as it passes the count, so a looping chain ends the run instead of hanging it. With a count of 2 and a chain that loops, the third item reached triggers std::abort. That call needs the cstdlib header.

I deliberately do not check that the starts are in ascending order. A start can hold no usable form at all, and the comparison then falls back to a raw value, so an order check would rest on details that the header does not promise for damaged times. The count and the links hold whatever the times are.

Raising the modulus to 15 gives existing inputs a new meaning. Today a step byte of 13 gives 0 and runs exerciseTime on a, and 14 gives 1 and runs it on b. With the new modulus, 13 puts a box back and 14 moves the list. A byte of 12 still selects exerciseConversion, but 25, which selects it today, now gives 10. Any saved inputs stay valid, since every byte sequence is accepted, but they take other paths. Hiding the new operations inside an existing kind would shift the following bytes as well, so I see no gain in that.

The cases to pin down are the two moves, with the count carried over exactly and the source left at 0, and the reinsertion, with the chain intact afterwards. A move of an empty list is covered too, because the step has no lower limit on the count. The comment on outside has to say that boxes may go back, and the opening comment should name the new requirement.

@@ -1,7 +1,8 @@
 // Drives musical times, timeline views and a time-ordered list with values
 // of any bit pattern (as a damaged song file would hand them over), and the
 // PCM conversions with any formats and lengths over exactly sized buffers:
-// nothing may crash, read or write out of bounds, overflow or hang.
+// nothing may crash, read or write out of bounds, overflow or hang, and the
+// list's links must agree with its count when boxes return or change lists.
 #include "core/AudioBuffer.h"
 #include "core/MusicalTime.h"
 #include "core/SampleBox.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -99,6 +101,53 @@
         view.clipTo16(AudioFormat(from.channels, 2, 44100));
 }
 
+// Ends the run when the links from the first item do not reach exactly count() items. Stopping
+// past the count keeps a looping chain from hanging the walk.
+void checkChain(const TimeList& list)
+{
+    std::int32_t walked = 0;
+    for (const TimedItem* item = list.first(); item != nullptr; item = item->nextInTrack) {
+        if (++walked > list.count())
+            std::abort();
+    }
+    if (walked != list.count())
+        std::abort();
+}
+
+// Puts the box removed last back into the list, which reuses the node the box has kept.
+void exerciseReturn(Input& in, TimeList& list, std::vector<SampleBox*>& outside)
+{
+    // The same cap of 64 boxes as for new ones.
+    if (outside.empty() || list.count() >= 64)
+        return;
+    SampleBox* box = outside.back();
+    // A changed start can send the kept node to another place.
+    if (in.byte() % 2 == 1)
+        exerciseTime(in, box->start);
+    // An accepted box belongs to the list again, so it must not be deleted through outside.
+    if (list.insert(box))
+        outside.pop_back();
+    checkChain(list);
+}
+
+// Hands all boxes to a second list and back. Each destination is empty, as moveAllTo requires.
+void exerciseMove(Input& in, TimeList& list)
+{
+    const std::int32_t before = list.count();
+    TimeList other;
+    list.moveAllTo(other);
+    if (list.count() != 0 || other.count() != before)
+        std::abort();
+    checkChain(other);
+    (void)other.findAt(in.seconds());
+    (void)other.findFrom(in.seconds());
+    (void)list.findFrom(in.seconds());
+    other.moveAllTo(list);
+    if (other.count() != 0 || list.count() != before)
+        std::abort();
+    checkChain(list);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,12 +162,14 @@
     std::array<std::int32_t, TimelineView::MAX_GRID_LINES> pixels{};
     std::array<MusicalTime, TimelineView::MAX_GRID_LINES> lines{};
     TimeList list;
-    // Holds boxes taken out of the list until they are deleted at the end.
+    // Holds boxes taken out of the list until they go back in or are deleted at the end.
     std::vector<SampleBox*> outside;
 
     // Each step uses at least one byte, so the loop ends with the input or after 256 steps.
     for (int step = 0; step < 256 && !in.empty(); ++step) {
-        switch (in.byte() % 13) {
+        switch (in.byte() % 15) {
+        case 14: exerciseMove(in, list); break;
+        case 13: exerciseReturn(in, list, outside); break;
         case 12: exerciseConversion(in); break;
         case 0: exerciseTime(in, a); break;
         case 1: exerciseTime(in, b); break;
